A report PDF can end with an extra page holding one picture, and that picture always goes on a page laid out like the block pages. A wide picture is therefore limited by the page width: it is drawn small and leaves much of the page empty. Please put it on a page turned by a quarter when that makes it clearly larger, with the paper's margins turned too. Nearly square and tall pictures should stay as they are now. Also, if the extra page cannot be started, the export must fail instead of delivering a report without it.

In endOutput, the picture from extraPage() gets its page through m_pPrinter->newPage(), and nothing touches the page layout before that call. The new page therefore has the layout the writer already has, which is the one applyPageSetup gave it in beginOutput. The code then takes the printable rectangle in points, uses the smaller of the width ratio and the height ratio as the scale, and draws the picture centred across the page and at the top.

That arithmetic is correct, but it only ever considers one way of holding the paper. On an upright page the width ratio is the smaller one for any picture wider than the page's own proportions. The height that is left over cannot be used, however much of it there is. The extra page holds the structures of the depth range, so its plots and their lettering are what suffers.

The comment in the present code gives a good example. On a printable rectangle of 480x700 points, a 960x700 picture gets min(0.5, 1.0) = 0.5 and is drawn 480x350, so half of the height stays blank. On the same paper turned by a quarter, the rectangle is 700x480 and the scale is min(0.729, 0.686) = 0.686. The picture then comes out at about 658x480 points, which is nearly twice the area.

I could rotate the picture instead and leave the page upright. The gain in size would be the same, but a reader on a screen would see the plots lying on their side. A PDF can hold pages of different orientation, and QPagedPaintDevice accepts a new layout immediately before newPage(), so the picture can stay upright on a turned page. The block pages are already painted by then, so they keep the layout they were made with.

The margins need a decision, because QPageLayout keeps the left, top, right and bottom values where they are when only the orientation changes. If the side margins differ from the top and bottom ones, the turned page would then have a printable area of different proportions. I move each margin along with its paper edge: the old left margin becomes the top one, the top one becomes the right one, and so on round. The printable rectangle of the turned page is then exactly the upright one with its sides swapped, and the paper keeps the same blank border.

To choose the orientation I compare the two scales rather than the picture's width and height. The comparison uses the same function that later sizes the picture, so the choice and the drawing cannot disagree. It also needs no assumption that the starting layout is portrait, because turning simply switches to the other orientation.

Taking whichever scale is larger would turn the page for a trivial gain. A 720x700 picture gets 0.667 on the 480x700 rectangle and 0.686 on the turned one, which is about three percent more. Making the reader deal with a sideways sheet is not worth that, so I require the turned scale to be at least 1.1 times the upright one. The 960x700 picture gains a factor of about 1.37 and is turned. A square picture has equal scales both ways and stays upright. A 600x1400 picture would shrink from 0.5 to 0.343 on a turned page, so it stays upright as well.

The painter needs some care, since it was started while the device had its upright metrics. mapPointsToDevice makes the painter's units points of the printable rectangle, but I would still have to check whether it does so with a plain scale or through a window and viewport. In the second case, a viewport left over from the upright page would distort the picture. Calling resetTransform() first makes QPainter take its window and viewport from the device again, so the mapping is right either way.

setPageLayout can refuse a layout, and I do not need a separate failure path for that. After newPage() the picture's rectangle is computed from m_pPrinter->pageLayout(), the layout actually in force, not from the one I asked for. If the turned layout is not accepted, the picture is still fitted to the page that exists, as it is today.

The same condition hides a second problem. newPage() is the last operand of the if, so when it returns false the whole block is skipped and nothing is recorded. If the painter then ends cleanly, the device is committed, and the user gets a report that lacks its last page but counts as complete. I keep the result in a local bool that starts out true, so a report without an extra picture is unaffected, and I make the commit depend on it.

In that case the code goes on to discard the part file, and PartFile promises that an earlier report of the same name survives. The device normally has no error text of its own here, so the existing general message that the report file could not be written applies. I keep that wording and introduce no new string, since a new one would need translating for little benefit. If the device does have a cause, it is still read before the discard and passed to fail() first, as now.

A test should export with a 960x700 extra picture and check that the last page is wider than it is tall while the first page is still upright. It should do the same with a 720x700 and a 600x1400 picture and expect an upright last page. A picture with a mark in each corner, rendered back from the PDF, would show that nothing is cut off or stretched on the turned page. A refused newPage() is hard to provoke with a real QPdfWriter, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as a PDF through a PartFile device rather than straight to the file.
  * beginOutput opens the device, puts a 1200-dpi QPdfWriter on it and starts a painter; the
- * builder's hooks then paint blocks through that painter. endOutput adds the extra page, ends the
- * painter, deletes the writer, and then either commits the device or discards it with a reason.
+ * builder's hooks then paint blocks through that painter. endOutput adds the extra page, on paper
+ * turned by a quarter when its picture comes out clearly larger that way, ends the painter, deletes
+ * the writer, and then either commits the device or discards it with a reason.
  * releaseOutput frees whatever is still held and is used on every exit path.
  */
 #include "qreportpdf.h"
@@ -12,9 +13,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The extra page is turned only when its picture gets at least this many times larger by it; a
+// nearly square picture stays on an upright page like the blocks before it.
+constexpr double kMinimumTurnGain = 1.1;
+
+// Largest scale (points per pixel) at which the whole picture fits the printable rectangle: on a
+// 480x700-point page a 960x700 picture gets min(0.5, 1.0) = 0.5, on a 700x480 one 0.686.
+double pictureScale(const QSize &picture, const QPageLayout &layout)
+{
+    const QRectF page = layout.paintRect(QPageLayout::Point);
+    return qMin(page.width() / picture.width(), page.height() / picture.height());
+}
+
+// The same paper turned by a quarter. Each margin stays with its edge of the paper, so the
+// printable rectangle keeps its size with the sides swapped.
+QPageLayout turnedLayout(const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    turned.setMargins(QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right()));
+    return turned;
+}
+
+// The given layout, or the turned one when the picture gains enough by it.
+QPageLayout layoutForPicture(const QSize &picture, const QPageLayout &layout)
+{
+    const QPageLayout turned = turnedLayout(layout);
+    const double gain = pictureScale(picture, turned) / pictureScale(picture, layout);
+    return gain >= kMinimumTurnGain ? turned : layout;
+}
+
+// Where the picture goes, in points of the printable rectangle: centred across and at the top.
+QRectF pictureRect(const QSize &picture, const QPageLayout &layout)
+{
+    const double scale = pictureScale(picture, layout);
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    const double pageWidth = layout.paintRect(QPageLayout::Point).width();
+    return QRectF(QPointF((pageWidth - size.width()) / 2, 0), size);
+}
+
+} // namespace
 
 QReportPDF::~QReportPDF()
 {
@@ -58,6 +107,7 @@
     writer->setResolution(1200);
     writer->setCreator(QCoreApplication::applicationName());
     m_pPrinter = writer;
+    // Holds for the pages of blocks; endOutput may turn the paper for the extra page.
     applyPageSetup(m_pPrinter);
     m_pPainter = new QPainter;
     if (!m_pPainter->begin(m_pPrinter)) {
@@ -71,14 +121,18 @@
 void QReportPDF::endOutput()
 {
     const QImage extra = extraPage();
-    if (m_pPainter && m_pPrinter && m_strError.isEmpty() && !extra.isNull() && m_pPrinter->newPage()) {
-        mapPointsToDevice();
-        const QRectF page = m_pPrinter->pageLayout().paintRect(QPageLayout::Point);
-        // Fits the picture inside the printable rectangle: on a 480x700-point page a 960x700
-        // picture gets min(0.5, 1.0) = 0.5, so it is drawn 480x350, centred across and at the top.
-        const double scale = qMin(page.width() / extra.width(), page.height() / extra.height());
-        const QSizeF size(extra.width() * scale, extra.height() * scale);
-        m_pPainter->drawImage(QRectF(QPointF((page.width() - size.width()) / 2, 0), size), extra);
+    // Stays true when there is no extra page to add.
+    bool extraPlaced = true;
+    if (m_pPainter && m_pPrinter && m_strError.isEmpty() && !extra.isNull()) {
+        // A layout set right before newPage applies from that page on.
+        m_pPrinter->setPageLayout(layoutForPicture(extra.size(), m_pPrinter->pageLayout()));
+        extraPlaced = m_pPrinter->newPage();
+        if (extraPlaced) {
+            // The painter began on an upright page: take the metrics of this one first.
+            m_pPainter->resetTransform();
+            mapPointsToDevice();
+            m_pPainter->drawImage(pictureRect(extra.size(), m_pPrinter->pageLayout()), extra);
+        }
     }
     bool ended = false;
     if (m_pPainter)
@@ -88,9 +142,9 @@
     m_pPrinter = nullptr;
 
     if (m_pOut) {
-        // The file is committed only if the painter ended cleanly and no failure was recorded
-        // earlier.
-        if (ended && m_strError.isEmpty() && m_pOut->commit()) {
+        // The file is committed only if the painter ended cleanly, the extra page (if any) was
+        // added and no failure was recorded earlier.
+        if (ended && extraPlaced && m_strError.isEmpty() && m_pOut->commit()) {
             releaseOutput();
             return;
         }
@@ -100,6 +154,7 @@
         if (!cause.isEmpty())
             fail(tr("The report file \"%1\" could not be written: %2.").arg(m_strFileName, cause));
     }
+    // For failures the device knows no cause of, such as an extra page that could not be added.
     fail(tr("The report file \"%1\" could not be written.").arg(m_strFileName));
     releaseOutput();
 }
